The test for animated images and cancelled jobs spells out the whole PDFTools::create call twice inside a failureOf lambda, including the silent progress that neither check is about. The inputs, the output and the runner that distinguish the two cases are hard to pick out. Make both failure checks short enough to show just what differs, while they keep checking exactly what they check today.

Both failure checks in this test have the same shape. Each opens a lambda for test::failureOf, calls PDFTools::create in it with ProgressScope::silent(), closes the lambda and then looks at the failure. The first compares it with ConversionFailure::invalid and the text about moving.gif, and the second asks isCancelled(). The cases really differ in the image list, the output path and the runner, but those arguments sit in the middle of wrapped calls. In the cancelled case the closing isCancelled() also ends up two lines below the start of the expression it belongs to.

I put the shared part into a small function, failureOfCreating, next to the other file-local helper in front of the first test. It takes the images, the output path and a runner, and it returns the ConversionFailure that test::failureOf hands back. The runner defaults to EngineRunner(), because the animated case has no special need there, while the cancelled case passes its own. Progress is not a parameter, since both calls use the silent scope and neither check reads any reports. I keep the output path explicit rather than choosing one inside the helper, so animated.pdf and cancelled.pdf remain separate files and the second call cannot meet anything the first may have left behind.

A table of cases with a loop would be the other obvious way, but it suits this test badly. One check compares a whole failure including its message, and the other only asks whether the failure is a cancellation, so a loop would need a branch or a looser comparison. I also leave the two cases in one test, because they share still.png and splitting them would mean making that image twice.

For still.png followed by moving.gif, the present code calls create with a fresh EngineRunner and expects "moving.gif is animated; a PDF page would only show its first frame." With the helper, create receives the same two paths in the same order, the same animated.pdf path and a default runner, so the expected value stays word for word. For still.png alone with the runner called cancelled, whose token is cancelled beforehand, create again gets that very runner and the result must still answer true to isCancelled(). The order of cancelling first and building the runner afterwards does not change.

One small difference is that the paths and the default runner are now built before failureOf is entered, instead of inside the lambda. That matters only if building them throws, and then the test fails either way. The default runner is a temporary bound to a const reference, and it lives until the full expression ends, so it outlasts the create call. No new test is needed, because these two checks are themselves what pins the behaviour down, and both must keep passing with their expectations untouched.

@@ -43,6 +43,13 @@
     return commandOutput("convert " + quoted(dir / "page.png") + " -gravity center -crop 1x1+0+0 -format "
                          "'%[fx:round(10*r)],%[fx:round(10*g)],%[fx:round(10*b)]' info:",
                          dir);
+}
+
+// The failure of making a PDF of the images, for calls that have to fail. No progress is reported;
+// a case that needs a runner of its own, such as a cancelled one, passes it.
+ConversionFailure failureOfCreating(const std::vector<fs::path>& images, const fs::path& output,
+                                    const EngineRunner& runner = EngineRunner()) {
+    return test::failureOf([&] { PDFTools::create(images, output, runner, ProgressScope::silent()); });
 }
 
 TEST(PDFToolsCreate, MakesAPageOfEveryFrameInOrder) {
@@ -99,10 +106,7 @@
 
     // The still image comes first, so the failure has to single out the second input, by file name
     // without its folder.
-    EXPECT_EQ(test::failureOf([&] {
-                  PDFTools::create({dir / "still.png", dir / "moving.gif"}, dir / "animated.pdf", EngineRunner(),
-                                   ProgressScope::silent());
-              }),
+    EXPECT_EQ(failureOfCreating({dir / "still.png", dir / "moving.gif"}, dir / "animated.pdf"),
               ConversionFailure::invalid("moving.gif is animated; a PDF page would only show its first frame."));
 
     const auto cancellation = ProcessCancellation::create();
@@ -110,9 +114,7 @@
     // image, so the failure can be put down to the cancellation.
     cancellation->cancel();
     const EngineRunner cancelled(std::nullopt, cancellation);
-    EXPECT_TRUE(test::failureOf([&] {
-                    PDFTools::create({dir / "still.png"}, dir / "cancelled.pdf", cancelled, ProgressScope::silent());
-                }).isCancelled());
+    EXPECT_TRUE(failureOfCreating({dir / "still.png"}, dir / "cancelled.pdf", cancelled).isCancelled());
 }
 
 }  // namespace
